In `GtkShell::page_process_ended`, the branch that starts a group's reload is hard to follow. The decision is buried under the timer's data type, its callback and its cleanup, and the repeated-ending message checks twice whether the group is the shared one. Make that branch read as the decision it is, so the recovery rule is easier to check. Timing, messages and reload behaviour must stay as they are.

When the report says `reload`, that branch of `page_process_ended` does two things: it prints a line if `report.in_a_row` is above 1, and it starts a one-shot timer for `report.wait`. The second takes most of the space, because the branch declares a local `Reload` struct, a callback that casts and calls `reload_ended_pages`, and a deleter. The first evaluates `group.empty()` in two separate conditional expressions inside one `fprintf` call, and one of them builds a temporary string just to take its `c_str()`. None of this is wrong, but the reader has to get through the GLib plumbing to see that the branch only announces and schedules.

`PageRecovery` already holds the static callback for the view's signal, and `GtkShell` declares it a friend, so it may call the private `reload_ended_pages`. That makes it the natural place for the timer's data, its callback and a small `reload_after` function. A new member of `GtkShell` would need a declaration in the header for something only this source uses. A general run-once wrapper around `std::function` would also work, but it is more machinery than a single timer with two fields of data needs. I make the timer callback a named static member, which matches `on_process_ended` and makes its access through the friend declaration plain.

For the message, I compute `shared` once and build the process's description as a named `std::string`. The conditional mixes a string literal with a `std::string`, which converts to `std::string` without trouble, and the named object clearly outlives the `fprintf` call. The format string and the order of its arguments stay the same. The message is still printed before the timer is created.

Take the shared group, whose name is empty, with `in_a_row` 2 and a wait of 250 ms. The present lines print "the pages' web process ended 2 times in a row; reloading them in 250 ms" and start a 250 ms timer. The new lines give the same text and the same timer. For a group named `notes` with the same figures, both print "window notes: its web process ended 2 times in a row; reloading it in 250 ms". With `in_a_row` 1, neither prints this line, and both still start the timer, even when the wait is 0.

The ownership of the timer data must not change. `Reload` keeps its own copy of the group name, because the local `group` is gone by the time the timer fires. The callback returns `G_SOURCE_REMOVE`, and GLib then calls the destroy function, which deletes the data once. The priority stays `G_PRIORITY_DEFAULT`. Any test of this path should pin down both message wordings, the absence of the repeated-ending line on a first ending, and exactly one reload of the right group after the wait. No caller has to change, since `page_process_ended` keeps its signature.

@@ -38,6 +38,24 @@
     auto* w = static_cast<WebWindow*>(data);
     w->shell->page_process_ended(w, reason);
   }
+
+  // A group's reload on its way; its timer owns it.
+  struct Reload {
+    GtkShell* shell;
+    std::string group;
+  };
+  static gboolean on_reload_due(gpointer data) {
+    auto* r = static_cast<Reload*>(data);
+    r->shell->reload_ended_pages(r->group);
+    return G_SOURCE_REMOVE;
+  }
+  // Reloads the ended pages of `group` once, `wait` from now, from the main loop.
+  static void reload_after(GtkShell* shell, const std::string& group,
+                           std::chrono::milliseconds wait) {
+    g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(wait.count()), &on_reload_due,
+                       new Reload{shell, group},
+                       [](gpointer data) { delete static_cast<Reload*>(data); });
+  }
 };
 
 void GtkShell::attach_page_recovery(WebWindow* w) {
@@ -69,23 +87,15 @@
   }
   w->guard.ended_in = report.ending;
   if (report.what == ProcessEndings::Report::Do::reload) {
-    if (report.in_a_row > 1)
+    if (report.in_a_row > 1) {
+      const bool shared = group.empty();
+      const std::string process =
+          shared ? "the pages' web process" : "window " + group + ": its web process";
       std::fprintf(stderr, "%s ended %d times in a row; reloading %s in %lld ms\n",
-                   group.empty() ? "the pages' web process"
-                                 : ("window " + group + ": its web process").c_str(),
-                   report.in_a_row, group.empty() ? "them" : "it",
+                   process.c_str(), report.in_a_row, shared ? "them" : "it",
                    static_cast<long long>(report.wait.count()));
-    struct Reload {
-      GtkShell* shell;
-      std::string group;
-    };
-    g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(report.wait.count()),
-                       [](gpointer data) -> gboolean {
-                         auto* r = static_cast<Reload*>(data);
-                         r->shell->reload_ended_pages(r->group);
-                         return G_SOURCE_REMOVE;
-                       },
-                       new Reload{this, group}, [](gpointer data) { delete static_cast<Reload*>(data); });
+    }
+    PageRecovery::reload_after(this, group, report.wait);
   }
   std::fprintf(stderr, "window %s: its web process %s; reloading the page\n", w->label.c_str(),
                reason_text(reason));
